When the main boxer stacks the channels of a recording, the scale and shift commands change the values of only one channel. Zooming, shifting or resetting values moves the panel of the block shown, while the other panels keep their old view. Fit to Data, in contrast, already covers every panel.

Value zoom, value shift and reset should act on every stacked channel, each from its own current view, with zooms holding the middle of each panel still. The zoom and shift panels of the status bar should name the channel whose values they give while channels are stacked. Time commands and other viewers should behave as before.

The scale and shift commands go through `miScaleClick`, which switches on `item->Tag` and calls `Zoom`, `ShiftBy` or `SetView` on the target viewer. Those calls change the viewer's own `ViewScale` and `ViewShift`. For a viewer that shows one block this is the whole view, so the commands are complete there.

The main boxer can stack several channels, and then the viewer's own view is not the whole story. The block shown keeps its value view in the boxer, while each other channel keeps its own in its `ViewState()`. The panel branch of Fit to Data shows this split: it calls `Boxer->SetView` for `Boxer->Block()` and writes `ViewScale.Y` and `ViewShift.Y` into the view state of every other channel. `miScaleClick` has no such branch, so a value command reaches one panel out of several.

Reset makes the gap plainest. Suppose two channels are stacked, the block shown has a value scale of 2, and the other channel has a value scale of 4 with a shift of 0.2. Tag 8 calls `SetView(1, 1, 0, 0)`, so the block shown returns to scale 1 and shift 0, but the other channel stays at 4 and 0.2. After the change both have scale 1 and shift 0, and the shared time view is reset as well.

The value shift behaves the same way. With tag 4, a block shown at shift 0 goes to 0.1 today, and a second channel at 0.2 stays at 0.2. Under the new code the second channel goes to about 0.3. Each channel moves from its own view rather than being given the view of the block shown, because separate value scales are the reason the channels have separate panels.

I want one description of a channel's view that both Fit to Data and the scale commands can use. `TChannelView` holds a full scale and shift. `ViewOf` takes the time part from the boxer, and takes the value part from the boxer or from the channel's view state, whichever holds it. `SetChannelViews` asks for a new view per stacked channel and stores it in the right place. The time part matters only for the block shown, since all panels lie on one time axis.

Fit to Data then becomes a short use of the same function. Its loop already suspends painting with `Updating`, stores each fitted view, calls `Updated`, and saves the view state of the block shown. `SetChannelViews` does these things in the same order, so the fitted result stays what it is. Keeping a second copy of the loop for the scale commands would leave two places that must agree on where a channel's view lives.

The suspension of painting is necessary and not only tidy. Writing into another block's view state repaints nothing by itself, so the repaint has to come from `Updated` after all the channels are stored. Saving the view of the block shown also puts it on an equal footing with the others, whose new views already lie in their own blocks.

For zooms I have to choose the point that stays still. `Zoom` takes only the two factors and does not say which point it holds, so combining it with my own arithmetic for the other channels could move the panels differently. I therefore compute every stacked channel, including the block shown, with `ZoomFactor` and `ZoomedShift` about the fraction 0.5 of the panel's height. `ZoomFactor` also keeps each channel's scale within its limits separately, so one channel that has reached a limit does not stop the others.

The boxer offers `ZoomChannel` and `ShiftChannel`, which are close to what is needed. I prefer the view functions here because reset and Fit to Data set a view outright and do not step it, and because all the commands can then share one storing path. The parameter `from` of `ShiftChannel` probably means the shift a drag began with, which is a mouse concern that a menu command does not have.

The switch itself turns into a small table indexed by the tag, with a kind and a time and a value amount per command. This lets `ChangesValues` decide from the data whether a command concerns the panels at all. Tags 2, 3, 6 and 7 change only time and still go straight to the viewer's `Zoom` and `ShiftBy` with the same arguments. A tag outside 0 to 8 still does nothing, now through an explicit bounds check with `std::ssize`, which needs `<iterator>`.

The stacked path is taken only when the target is `Boxer` and `StackedChannels()` holds more than one block. I do not use `UsesPanels` as the condition, because it is also true for an overlay of a single channel, where the existing calls already reach everything there is. Other viewers and a boxer showing one channel therefore get the same calls as today.

The status bar needs attention as well. Its zoom and shift panels print `Boxer->ViewScale` and `Boxer->ViewShift`, so with stacked channels the value numbers belong to the block shown only, and nothing says so. Once one command changes several channels with different scales, that is easy to misread. `ShowViewNumbers` appends the block's name in parentheses while channels are stacked, and leaves the text exactly as it is otherwise. Listing every channel's numbers would make the panels long, and it would depend on a notification for each channel changed by the mouse, which would still have to be checked.

The name must also appear and disappear when stacking is switched. The `bvcViewMode` case already refreshes the check mark of `miChannelsTogether`, so that notification probably accompanies the switch, and I write the numbers again there. I do this only when there is a block, because the window also calls `BoxerChange(bvcViewMode)` directly, possibly before anything is loaded. `ShowInPanel` already widens a panel that is too narrow, so the longer text fits.

A test should stack two channels with different value views and run each value command. It should check that both scales double or halve, that both shifts move by 0.1 from their own start, and that reset clears both. It should also check that a value zoom or value shift leaves the boxer's time scale and time shift unchanged, and that a time command leaves the second channel's view state alone. For the status bar, the zoom text should end with the block's name in parentheses while channels are stacked and lose it when stacking is turned off. The same commands on a single channel should keep giving today's numbers.

@@ -1,6 +1,7 @@
 // The view commands of the main window (mode, scale and shift, speed mode,
 // time and comment), the status bar that reflects its boxer, its own keys,
-// and switching between the program's windows.
+// and switching between the program's windows. A command that changes values
+// reaches every channel the main boxer stacks.
 #include "uMain.h"
 
 #include "TraceDrawing.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::host {
 
@@ -35,6 +37,100 @@
     params.YMin = block.YMin;
     params.YMax = block.YMax;
     return params;
+}
+
+enum class TScaleKind { Zoom, Shift, Reset };
+
+// A scale command: the factors of a zoom, or a shift in box widths and
+// heights. A reset has no amounts.
+struct TScaleCommand {
+    TScaleKind Kind;
+    float Time;
+    float Value;
+};
+
+// By the tags of their menu items.
+const TScaleCommand ScaleCommands[] = {
+    {TScaleKind::Zoom, 1, 2},
+    {TScaleKind::Zoom, 1, 0.5f},
+    {TScaleKind::Zoom, 2, 1},
+    {TScaleKind::Zoom, 0.5f, 1},
+    {TScaleKind::Shift, 0, 0.1f},
+    {TScaleKind::Shift, 0, -0.1f},
+    {TScaleKind::Shift, -0.1f, 0},
+    {TScaleKind::Shift, 0.1f, 0},
+    {TScaleKind::Reset, 0, 0},
+};
+
+// Whether the command changes values, which each stacked channel views in
+// its own way, and not only the time they share.
+bool ChangesValues(const TScaleCommand& command) {
+    switch (command.Kind) {
+    case TScaleKind::Zoom:
+        return command.Value != 1;
+    case TScaleKind::Shift:
+        return command.Value != 0;
+    case TScaleKind::Reset:
+        break;
+    }
+    return true;
+}
+
+// How a panel of the boxer shows its channel: X the time view, one for all
+// panels, Y the channel's own value view.
+struct TChannelView {
+    TFPoint Scale{1, 1};
+    TFPoint Shift{0, 0};
+};
+
+// The boxer holds the value view of the block it shows; any other channel
+// keeps its own.
+TChannelView ViewOf(const TBoxer& boxer, const TBlock& channel) {
+    TChannelView view{boxer.ViewScale, boxer.ViewShift};
+    if (&channel != boxer.Block()) {
+        view.Scale.Y = channel.ViewState().ViewScale.Y;
+        view.Shift.Y = channel.ViewState().ViewShift.Y;
+    }
+    return view;
+}
+
+// The view after a command that changes values; a zoom keeps what lies in
+// the middle of the panel's height there.
+TChannelView WithValuesChanged(TChannelView view, const TScaleCommand& command) {
+    switch (command.Kind) {
+    case TScaleKind::Zoom: {
+        const float k = ZoomFactor(view.Scale.Y, command.Value);
+        view.Shift.Y = ZoomedShift({0.5f, 0.5f}, view.Shift, 1, k).Y;
+        view.Scale.Y *= k;
+        break;
+    }
+    case TScaleKind::Shift:
+        view.Shift.Y += command.Value;
+        break;
+    case TScaleKind::Reset:
+        return {};
+    }
+    return view;
+}
+
+// Gives each channel in the boxer's panels the view makeView returns for
+// it, and paints once. The time view is taken from the block shown, which
+// keeps its view.
+template <class TMakeView>
+void SetChannelViews(TBoxer& boxer, const TMakeView& makeView) {
+    const std::vector<TBlock*> channels = boxer.StackedChannels();
+    boxer.Updating();
+    for (TBlock* channel : channels) {
+        const TChannelView view = makeView(*channel);
+        if (channel == boxer.Block()) {
+            boxer.SetView(view.Scale.X, view.Scale.Y, view.Shift.X, view.Shift.Y);
+        } else {
+            channel->ViewState().ViewScale.Y = view.Scale.Y;
+            channel->ViewState().ViewShift.Y = view.Shift.Y;
+        }
+    }
+    boxer.Updated();
+    boxer.SaveViewState(boxer.Block());
 }
 
 // What a viewer's texts take of its boxes' height (the label lines, the
@@ -50,6 +146,22 @@
     room.Top = free.top() / height + margin;
     room.Bottom = (height - 1 - free.bottom()) / height + margin;
     return room;
+}
+
+// The view of the block shown in the status bar: zoom as factors, shift in
+// box widths and heights. Over stacked channels the values are those of one
+// panel, so its channel is named.
+void ShowViewNumbers(TMainForm& form) {
+    TBoxer& boxer = *form.Boxer;
+    std::string channel;
+    if (boxer.StackedChannels().size() > 1)
+        channel = " (" + boxer.Block()->Name + ")";
+    const std::string zoom = Format("Zoom: time \u00d7%f, value \u00d7%f", boxer.ViewScale.X,
+                                    boxer.ViewScale.Y);
+    const std::string shift = Format("Shift: time %f, value %f", boxer.ViewShift.X,
+                                     boxer.ViewShift.Y);
+    form.ShowInPanel(form.SBScale, QString::fromStdString(zoom + channel));
+    form.ShowInPanel(form.SBShift, QString::fromStdString(shift + channel));
 }
 
 } // namespace
@@ -107,19 +219,10 @@
     if (viewer == Boxer && Boxer->UsesPanels()) {
         // Each channel fills its own panel, which has no texts of its own
         // but its name in a corner.
-        const std::vector<TBlock*> channels = Boxer->StackedChannels();
-        Boxer->Updating();
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            FitView(*channels[c], Boxer->ViewMode, scale, shift);
-            if (channels[c] == Boxer->Block()) {
-                Boxer->SetView(scale.X, scale.Y, shift.X, shift.Y);
-            } else {
-                channels[c]->ViewState().ViewScale.Y = scale.Y;
-                channels[c]->ViewState().ViewShift.Y = shift.Y;
-            }
-        }
-        Boxer->Updated();
-        Boxer->SaveViewState(Boxer->Block());
+        SetChannelViews(*Boxer, [&](TBlock& channel) {
+            FitView(channel, Boxer->ViewMode, scale, shift);
+            return TChannelView{scale, shift};
+        });
         return;
     }
     FitView(*viewer->Block(), viewer->ViewMode, scale, shift, FitRoomOf(*viewer));
@@ -160,36 +263,25 @@
     TCustomViewer* viewer = GetTargetViewer(true);
     if (!viewer)
         return;
-    const float step = 0.1f;
-    switch (item->Tag) {
-    case 0:
-        viewer->Zoom(1, 2);
-        break;
-    case 1:
-        viewer->Zoom(1, 0.5f);
-        break;
-    case 2:
-        viewer->Zoom(2, 1);
-        break;
-    case 3:
-        viewer->Zoom(0.5f, 1);
-        break;
-    case 4:
-        viewer->ShiftBy(0, step);
-        break;
-    case 5:
-        viewer->ShiftBy(0, -step);
-        break;
-    case 6:
-        viewer->ShiftBy(-step, 0);
-        break;
-    case 7:
-        viewer->ShiftBy(step, 0);
-        break;
-    case 8:
+    if (item->Tag < 0 || item->Tag >= std::ssize(ScaleCommands))
+        return;
+    const TScaleCommand& command = ScaleCommands[item->Tag];
+    if (viewer == Boxer && ChangesValues(command) && Boxer->StackedChannels().size() > 1) {
+        // Each channel goes on from the value view its own panel has.
+        SetChannelViews(*Boxer, [&](TBlock& channel) {
+            return WithValuesChanged(ViewOf(*Boxer, channel), command);
+        });
+        return;
+    }
+    switch (command.Kind) {
+    case TScaleKind::Zoom:
+        viewer->Zoom(command.Time, command.Value);
+        break;
+    case TScaleKind::Shift:
+        viewer->ShiftBy(command.Time, command.Value);
+        break;
+    case TScaleKind::Reset:
         viewer->SetView(1, 1, 0, 0);
-        break;
-    default:
         break;
     }
 }
@@ -241,6 +333,9 @@
                                             : QString());
         MenuItem("miChannelsTogether")->SetChecked(Boxer->ChannelsTogether());
         MenuItem("miOverlay")->SetChecked(Boxer->Overlay());
+        // The view's numbers name their channel only while channels stack.
+        if (Boxer->Block())
+            ShowViewNumbers(*this);
         break;
     }
     case bvcBlock:
@@ -261,13 +356,7 @@
         [[fallthrough]];
     case bvcView:
         if (Boxer->Block()) {
-            // Zoom as factors, shift in box widths and heights.
-            ShowInPanel(SBScale, QString::fromStdString(Format("Zoom: time \u00d7%f, value \u00d7%f",
-                                                               Boxer->ViewScale.X,
-                                                               Boxer->ViewScale.Y)));
-            ShowInPanel(SBShift, QString::fromStdString(Format(
-                                     "Shift: time %f, value %f", Boxer->ViewShift.X,
-                                     Boxer->ViewShift.Y)));
+            ShowViewNumbers(*this);
         } else {
             SBScale->clear();
             SBShift->clear();
